When the album parse benchmark fails, its output does not explain why. A wrong parse ends in one general sentence that leaves out which album was misread, in which round, and what went wrong with the photos. A missed goal shows only in the exit status, and the output does not say whether CPU or wall time was judged or how much the ratio varied between rounds. Make both failures understandable from the printed output alone. Keep the pass conditions and exit statuses as they are, and keep the measured parse free of noticeable extra work.

The benchmark can fail in two ways, and neither explains itself. Parse returns one int, the number of photos whose comments are found and whose count is "4". The main loop folds the comparison of that int with sizes[side] into a single bool named right. After all the rounds, a false right prints "a parse read other than the album holds" and returns 1. By then the album, the round and the number that was read are all gone.

That matters because three different faults end in the same sentence. ReadPhotoRecord can refuse a record, comments.Find can fail for a photo, or the comment count can differ from "4". A fourth possibility is that PhotoRecords yields fewer records than the album has photos, in which case nothing in the loop goes wrong at all. These faults probably have their causes in different functions, so someone facing the message has to add prints of their own before knowing where to start.

I want Parse to keep the reason it already knows at the moment it skips a photo. It returns a small struct, Reading, with the number of records, the number refused, the number of photos not found in the comments, the number with another comment count, and the number read whole. The whole count follows exactly the old condition, so comparing it with sizes[side] gives the same answer as before. In particular, I do not make a nonzero refused count an error by itself, because that would change what passes.

Counts say what kind of fault it is, but a concrete photo is what one searches for in the script. So Reading also holds a text describing the first fault. For a refused record I give its position in the sorted list and not an id, because I should not rely on photo.m_id after ReadPhotoRecord has returned false. For the other two faults the record has been read, so the id is usable, and for a differing count I print the count that was found.

The parse runs between the construction of the Stopwatch and watch.Stop(), so extra work there would distort the thing being measured. On the good path the bookkeeping is two integer increments and one empty CString per record, which is negligible beside building a photo and its comment table. The Format calls run only on a fault, and a run with a wrong parse returns 1 before any times are reported. Saving the Reading for the report happens after watch.Stop().

Printing inside the loop would be simpler, but the parse takes the same input each time, so a real fault would probably repeat in every round and fill the screen with the same text. Instead I keep, per album, the number of wrong parses and the first of them. The number is useful too: ten wrong parses out of ten point to a plain bug, while one out of ten points to something that depends on state. The loop starts at round -1 for the warm-up, so I print round + 1 and say that 0 is the warm-up.

Take an album of 500 photos in which the photo with id 103500 comes back with the count "3", with nine rounds. The present lines print only the general sentence. The new lines print that sentence, then "500 photos: 10 of 10 parses wrong, the first in round 0 of 9 (0 is the warm-up)". Below it come 500 records, 499 whole and 1 with another comment count, and then "first fault: photo 103500: comment count 3, not 4". An album that was read correctly prints nothing, so it is also clear that the larger album is fine.

If records are simply absent, there is no first fault to describe. The record count then shows the shortage, for example 499 records and 499 whole for 500 photos, and the first fault line is left out. I prefer that to inventing a message in Parse, which is not told how many photos the album should hold.

The second failure is the goal. The last lines pick ratio[1] or ratio[0] by JudgeWallTime() and return 0 or 2 without a word. The ratio line above them prints both ratios and the goal, but not which ratio counts. It also rounds to two decimals, so a judged ratio of 11.004 is printed as 11.00 beside "goal <= 11" while the process exits with 2, which looks like a contradiction.

I add a closing line that names the judged time, prints the judged ratio with three decimals, and says whether the goal is met or MISSED. For the ratio of 11.004 on CPU time it begins "judged on cpu time: 11.004" and ends in "goal MISSED", which agrees with the exit status. The condition remains judged <= kGoal, so exactly 11 still passes. The existing ratio line keeps its wording, in case something reads it.

The same line carries the lowest and highest ratio taken round by round. The two albums run next to each other within a round, so times[0][i] and times[1][i] belong together. A miss with a range of 11.2 to 11.6 suggests real growth, whereas 9.8 to 14.0 suggests a disturbed machine. PrintPair in bench/Runner.h already reports such a range for the peer comparisons, but it is worded for our program against a peer and shows no album sizes, so I compute the range here. At least one round is always timed, because rounds is at least 1, and the range is therefore never taken over an empty vector.

To check this, a normal run should exit as before and end in the verdict line, both with and without --wall, with the named time changing accordingly. For the failure report, temporarily giving one generated photo a comment too few should produce exit status 1 and name that photo, provided the count comes from the comments script. The comment at the top of the file needs a sentence about the two reports, since it is where the exit statuses are explained.

@@ -9,7 +9,9 @@
 //
 // The parse is linear when the larger album takes at most 11 times the
 // smaller one's time; exit status 2 when it takes more, 1 when a parse reads
-// other than the album holds.
+// other than the album holds. A wrong parse is reported by album, with what
+// became of its records; the verdict names the time it is judged on and the
+// range of the ratio round by round.
 #include "bench/Runner.h"
 #include "providers/chinaren/AlbumRecords.h"
 #include "providers/chinaren/PictureStoreChinaRen.h"
@@ -30,6 +32,23 @@
 struct Album {
     CString data;
     CString comments;
+};
+
+// What one parse read, counted by what became of each record.
+struct Reading {
+    int records = 0;    // photo records of the data script
+    int whole = 0;      // photos read with all their comments
+    int refused = 0;    // records that do not read as a photo
+    int notFound = 0;   // photos the comments script does not name
+    int miscounted = 0; // photos with another comment count
+    CString firstFault; // the first record or photo not whole, and why
+};
+
+// The parses of one album that read it wrong: how many, and the first.
+struct Wrong {
+    int parses = 0;
+    int round = 0;
+    Reading reading;
 };
 
 // The two scripts as the album-data host serves them, in upload order.
@@ -57,19 +76,47 @@
             CString(comments.c_str(), static_cast<int>(comments.size()))};
 }
 
-// The update's parse of one album; the number of photos with comments.
-int Parse(const Album& album)
+// The update's parse of one album. It is timed: only a fault costs more than
+// a count.
+Reading Parse(const Album& album)
 {
     const tavrin::chinaren::AlbumComments comments(album.comments);
-    int withComments = 0;
+    Reading reading;
     for (const CString& record : tavrin::chinaren::PhotoRecords(album.data)) {
+        ++reading.records;
         CPictureItemChinaRen photo;
-        if (!tavrin::chinaren::ReadPhotoRecord(record, "3012345", photo))
+        CString fault;
+        if (!tavrin::chinaren::ReadPhotoRecord(record, "3012345", photo)) {
+            ++reading.refused;
+            fault.Format("record %d does not read as a photo", reading.records);
+        } else if (!comments.Find(photo.m_id, photo.m_commentNum, photo.m_comment)) {
+            ++reading.notFound;
+            fault.Format("photo %s: not in the comments script", photo.m_id);
+        } else if (photo.m_commentNum != "4") {
+            ++reading.miscounted;
+            fault.Format("photo %s: comment count %s, not %d", photo.m_id, photo.m_commentNum, kComments);
+        } else {
+            ++reading.whole;
             continue;
-        if (comments.Find(photo.m_id, photo.m_commentNum, photo.m_comment) && photo.m_commentNum == "4")
-            ++withComments;
+        }
+        if (reading.firstFault.IsEmpty())
+            reading.firstFault = fault;
     }
-    return withComments;
+    return reading;
+}
+
+// The wrong parses of one album; nothing when there were none.
+void PrintWrong(int photos, int rounds, const Wrong& wrong)
+{
+    if (wrong.parses == 0)
+        return;
+    const Reading& r = wrong.reading;
+    std::printf("%d photos: %d of %d parses wrong, the first in round %d of %d (0 is the warm-up)\n", photos,
+                wrong.parses, rounds + 1, wrong.round + 1, rounds);
+    std::printf("  %d records: %d whole, %d refused, %d not in the comments, %d with another comment count\n",
+                r.records, r.whole, r.refused, r.notFound, r.miscounted);
+    if (!r.firstFault.IsEmpty())
+        std::printf("  first fault: %s\n", r.firstFault.GetString());
 }
 
 } // namespace
@@ -84,21 +131,26 @@
                 kComments, cpu, rounds);
 
     std::vector<bench::Sample> times[2];
-    bool right = true;
+    Wrong wrong[2];
     // Round -1 warms up; odd rounds run the larger album first.
     for (int round = -1; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             const int side = round % 2 == 0 ? k : 1 - k;
             bench::Stopwatch watch;
-            const int parsed = Parse(albums[side]);
+            const Reading reading = Parse(albums[side]);
             const bench::Sample time = watch.Stop();
-            right = right && parsed == sizes[side];
+            if (reading.whole != sizes[side] && ++wrong[side].parses == 1) {
+                wrong[side].round = round;
+                wrong[side].reading = reading;
+            }
             if (round >= 0)
                 times[side].push_back(time);
         }
     }
-    if (!right) {
+    if (wrong[0].parses + wrong[1].parses > 0) {
         std::printf("a parse read other than the album holds\n");
+        for (int side = 0; side < 2; ++side)
+            PrintWrong(sizes[side], rounds, wrong[side]);
         return 1;
     }
     auto median = [](const std::vector<bench::Sample>& samples, bool wall) {
@@ -113,6 +165,16 @@
     std::printf("%-14s cpu %8.2f ms  wall %8.2f ms\n", "500 photos", small[0], small[1]);
     std::printf("%-14s cpu %8.2f ms  wall %8.2f ms\n", "5000 photos", large[0], large[1]);
     std::printf("ratio 5000/500: cpu %.2f  wall %.2f  (goal <= %.0f)\n", ratio[0], ratio[1], kGoal);
-    const double judged = bench::JudgeWallTime() ? ratio[1] : ratio[0];
-    return judged <= kGoal ? 0 : 2;
+    const bool wall = bench::JudgeWallTime();
+    const double judged = wall ? ratio[1] : ratio[0];
+    const bool met = judged <= kGoal;
+    // The runs of one round stand side by side: a wide range of their ratios
+    // speaks for a disturbed machine, a narrow one for the parse itself.
+    std::vector<double> byRound;
+    for (size_t i = 0; i < times[0].size(); ++i)
+        byRound.push_back(wall ? times[1][i].wall / times[0][i].wall : times[1][i].cpu / times[0][i].cpu);
+    const auto range = std::minmax_element(byRound.begin(), byRound.end());
+    std::printf("judged on %s time: %.3f, round by round %.2f to %.2f, goal %s\n", wall ? "wall" : "cpu", judged,
+                *range.first, *range.second, met ? "met" : "MISSED");
+    return met ? 0 : 2;
 }
